The picture file tests say too little about files that end at or near a boundary. No case covers a palette exactly one record short, a palette whose last record has no line end, an empty palette or image, an image one byte short, an image that is only its header, or an image of length zero. After some failures the tests also look at just one palette entry, or at no screen bytes. Please cover these cases and check more widely what a failed load leaves untouched, so that an off-by-one in either loader is caught.

Both loaders have a partial-success contract. `LoadPalette` writes each entry to the DAC as soon as its record is read, and reports "Input past end of file" when there are fewer than 256 records. `LoadImage` puts the bytes into screen memory from byte 1 on, and reports "Bad file mode" when the file is shorter than its header or its length. The exact place where a file ends therefore decides both the status and what is left in the machine, and that is where an off-by-one would hide.

The present checks stay some way from those boundaries. The end-of-file mark test stops the palette after 100 records and compares only entry 100 with the default palette. A loader that damaged entry 101 or entry 255 after the failure would still pass. The short image declares 64000 bytes and holds 50, so it is far from being nearly complete, and only bytes 50 and 51 are compared afterwards.

Part of the cause is that `PaletteText` can build only 256 lines, because its loop bound is a literal. A test that wants 255 records has to cut the string by hand at a computed offset. I give the function a third parameter, `count`, with the default 256. Calls that pass only the lines, or the lines and a line end, build the same text as before.

I considered putting `count` ahead of `line_end`, since most new callers want CR LF and now have to write it out. That would change the meaning of the second argument for a caller that passes a line end today, so the new parameter goes last. The comment above the function says 256 CR LF lines, which is no longer right for every call, so it now speaks of `count` lines, each ended by `line_end`.

For the palette side I want one check that covers the whole untouched tail. `ExpectDefaultFrom` compares every entry from a given index up to 255 with `DefaultPalette()`, which the fixture's switch to mode 13h loads. In the mark test it starts at 100, so it includes the old comparison and adds the other 155 entries. For the missing file it starts at 0, where today only the status and the report's text are examined.

The first boundary is a palette of 255 complete lines. `PaletteText({"05 06  07"}, "\r\n", 255)` gives 255 lines of 11 characters, 2805 in all. The loader should write entries 0 to 254 and then fail with status 62, leaving entry 255 at its default. With the present helper the same first line always yields 256 records and 2816 characters, and the load succeeds.

The second boundary is the same 255 lines followed by "20 30  40" without a line end. That makes 256 records, so the load must succeed, with entry 255 equal to (20, 30, 40). The other way to end a text is the 1Ah mark, so I write a second file whose last record stops at a mark and is followed by another line. Entry 255 must then be (21, 31, 41), not anything from behind the mark. I expect the loader to take a record that the end of the text closes, because the failure is defined by the number of records and not by the number of line ends.

Comparing with the default palette leaves one mistake open: a loader that reset the remaining entries to the defaults when it failed would pass. So one case loads a full palette first and then a palette of a single record. Entry 0 must come from the second file, while entries 1, 2 and 255 must still hold (8, 9, 10), (11, 12, 13) and (1, 2, 3) from the first. The empty palette completes this group: it has no record at all, so it fails with status 62 and all 256 entries stay as they were.

On the image side, the test with length 100 already contains the right comparison: data at bytes 1 to 100 and the fill value EEh everywhere else. I move that loop into `ExpectImageBytes`, which takes the bytes to compare and the number of image bytes expected among them. The test itself still compares the whole window with a count of 100, so it loses nothing.

The nearest miss for an image is a declared length of 100 with 99 data bytes, a file of 106 bytes including the header. `LoadImage` must fail with status 54, byte 99 must hold `DataByte(98)`, which is 175, and byte 100 must still be EEh. The existing file of 50 bytes cannot reveal a length comparison that is wrong by one, because it is 63950 bytes short. A file with a declared length of 100 and no data covers the other end: its header is complete, and nothing may land.

A declared length of zero is different, because nothing is missing from such a file. I put 20 data bytes behind the header so that a loader which ignored the length and copied whatever it found would be caught. The call must return normally and the window must keep its fill throughout. The six-byte stub and the empty file both end inside the header, so both give status 54, and I now check for both that no byte of the first pixel row has changed.

The range compared after a failure needs some care. The error report runs on the same machine before the test gets to look at the screen, and it still has to be checked whether it draws in graphics memory further down before it leaves mode 13h. I therefore compare only the first `kScreenColumns` bytes after a failed load, which is the pixel row where these small images lie. For the short image this still includes bytes 50 and 51 and adds the other 318 bytes of that row. The successful loads of declared length 100 and zero are compared over the full window.

Each new failing case gets a test of its own instead of a loop over several files. `EndOf` types the key that ends the report's wait, and by the time it returns the program has ended. A second load on that machine would start from the state the report left behind. The fixture builds a fresh machine for each test, so separate tests keep the starting point known, at the price of a few repeated lines.

The tests expect only what the two loaders' declarations promise and what the neighbouring checks already assume, so the loaders should need no change. What has to be pinned down is the pair of outcomes on each side of a boundary: 255 records fail and 256 succeed even without a final line end, while an image fails when it is one byte short and succeeds when it asks for no bytes. Checking the contents together with the status matters here, because a loader that fails correctly but writes one byte or one entry too many would otherwise go unnoticed.

@@ -31,16 +31,23 @@
 
   TestMachine& T() { return *machine_; }
   Rgb6 Entry(int i) { return T().machine.Video().Colours()[static_cast<size_t>(i)]; }
+  // The entries from `first` on still hold what the switch to mode 13h loaded.
+  void ExpectDefaultFrom(int first) {
+    const Palette defaults = DefaultPalette();
+    for (int i = first; i < 256; ++i) EXPECT_EQ(Entry(i), defaults[static_cast<size_t>(i)]) << i;
+  }
 
  private:
   const TempFolder folder_{"hexavarion_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
   std::optional<TestMachine> machine_;
 };
 
-// 256 CR LF lines: the given ones first, then "01 02  03" (entry (1,2,3)) for the rest.
-std::string PaletteText(const std::vector<std::string>& first_lines, std::string_view line_end = "\r\n") {
+// `count` lines, each ended by `line_end`: the given ones first, then "01 02  03" (entry
+// (1,2,3)) for the rest. A whole palette is 256 CR LF lines.
+std::string PaletteText(const std::vector<std::string>& first_lines, std::string_view line_end = "\r\n",
+                        size_t count = 256) {
   std::string text;
-  for (size_t i = 0; i < 256; ++i) text += (i < first_lines.size() ? first_lines[i] : "01 02  03") + std::string(line_end);
+  for (size_t i = 0; i < count; ++i) text += (i < first_lines.size() ? first_lines[i] : "01 02  03") + std::string(line_end);
   return text;
 }
 
@@ -105,13 +112,51 @@
   EXPECT_EQ(end.status, kInputPastEndOfFile);
   EXPECT_EQ(Entry(0), (Rgb6{5, 6, 7}));
   EXPECT_EQ(Entry(99), (Rgb6{1, 2, 3}));
-  EXPECT_EQ(Entry(100), DefaultPalette()[100]);
+  ExpectDefaultFrom(100);
+}
+
+TEST_F(PictureFiles, TheLastRecordNeedsNoLineEnd) {
+  const std::string lines = PaletteText({}, "\r\n", 255);
+  Write("open.pal", lines + "20 30  40");
+  LoadPalette(T().p, "open.pal");
+  EXPECT_EQ(Entry(254), (Rgb6{1, 2, 3}));
+  EXPECT_EQ(Entry(255), (Rgb6{20, 30, 40}));
+  // The end-of-file mark ends the record as the end of the file does.
+  Write("marked.pal", lines + "21 31  41\x1A" + "50 51  52\r\n");
+  LoadPalette(T().p, "marked.pal");
+  EXPECT_EQ(Entry(255), (Rgb6{21, 31, 41}));
+}
+
+TEST_F(PictureFiles, APaletteOneRecordShortKeepsTheRecordsItHas) {
+  Write("fewer.pal", PaletteText({"05 06  07"}, "\r\n", 255));
+  EXPECT_EQ(T().EndOf([&] { LoadPalette(T().p, "fewer.pal"); }).status, kInputPastEndOfFile);
+  EXPECT_EQ(Entry(0), (Rgb6{5, 6, 7}));
+  EXPECT_EQ(Entry(254), (Rgb6{1, 2, 3}));
+  ExpectDefaultFrom(255);
+}
+
+TEST_F(PictureFiles, AShortPaletteLeavesTheOtherEntriesOfTheOneBefore) {
+  Write("first.pal", PaletteText({"05 06  07", "08 09  10", "11 12  13"}));
+  Write("second.pal", PaletteText({"20 30  40"}, "\r\n", 1));
+  LoadPalette(T().p, "first.pal");
+  EXPECT_EQ(T().EndOf([&] { LoadPalette(T().p, "second.pal"); }).status, kInputPastEndOfFile);
+  EXPECT_EQ(Entry(0), (Rgb6{20, 30, 40}));
+  EXPECT_EQ(Entry(1), (Rgb6{8, 9, 10}));
+  EXPECT_EQ(Entry(2), (Rgb6{11, 12, 13}));
+  EXPECT_EQ(Entry(255), (Rgb6{1, 2, 3}));
+}
+
+TEST_F(PictureFiles, AnEmptyPaletteChangesNoEntry) {
+  Write("empty.pal", "");
+  EXPECT_EQ(T().EndOf([&] { LoadPalette(T().p, "empty.pal"); }).status, kInputPastEndOfFile);
+  ExpectDefaultFrom(0);
 }
 
 TEST_F(PictureFiles, AMissingPaletteIsFileNotFound) {
   const ProgramEnd end = T().EndOf([&] { LoadPalette(T().p, "none.pal"); });
   EXPECT_EQ(end.status, kFileNotFound);
   EXPECT_EQ(end.errors.rfind("\nFile not found in module HEXAVARION at address ", 0), 0u);
+  ExpectDefaultFrom(0);
 }
 
 // A 7-byte header (marker, segment, offset, length L, each word low byte first) and data.
@@ -125,6 +170,14 @@
 }
 
 uint8_t DataByte(size_t k) { return static_cast<uint8_t>(k * 7 + k / 256 + 1); }
+
+// `bytes`, the screen memory from its start, filled with EEh before the load: the image's
+// first `count` bytes lie from byte 1 on, and every other byte keeps the fill.
+void ExpectImageBytes(std::span<const uint8_t> bytes, size_t count) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], i >= 1 && i <= count ? DataByte(i - 1) : 0xEE) << i;
+  }
+}
 
 TEST_F(PictureFiles, AFullImageLandsOneByteToTheRight) {
   Write("board.bsv", Image(0xFD, 0xA000, 0, 64000, 64000));
@@ -143,10 +196,7 @@
   Write("small.bsv", Image(0x00, 0x1234, 0x5678, 100, 300));
   std::ranges::fill(T().machine.Screen(), uint8_t{0xEE});
   LoadImage(T().p, "small.bsv");
-  const auto screen = T().machine.Screen();
-  for (size_t i = 0; i < screen.size(); ++i) {
-    EXPECT_EQ(screen[i], i >= 1 && i <= 100 ? DataByte(i - 1) : 0xEE) << i;
-  }
+  ExpectImageBytes(T().machine.Screen(), 100);
 }
 
 TEST_F(PictureFiles, TheLongestLengthFillsTheWindowToItsLastByte) {
@@ -161,14 +211,43 @@
   const ProgramEnd end = T().EndOf([&] { LoadImage(T().p, "short.bsv"); });
   EXPECT_EQ(end.status, kBadFileMode);
   EXPECT_NE(end.errors.find("Bad file mode"), std::string::npos);
-  const auto screen = T().machine.Screen();  // the mode switches on the way out leave A0000h alone
-  EXPECT_EQ(screen[50], DataByte(49));
-  EXPECT_EQ(screen[51], 0xEE);
+  // The mode switches on the way out leave A0000h alone; the first pixel row tells enough.
+  ExpectImageBytes(T().machine.Screen().first(kScreenColumns), 50);
+}
+
+TEST_F(PictureFiles, AnImageOneByteShortIsBadFileMode) {
+  Write("almost.bsv", Image(0xFD, 0xA000, 0, 100, 99));
+  std::ranges::fill(T().machine.Screen(), uint8_t{0xEE});
+  EXPECT_EQ(T().EndOf([&] { LoadImage(T().p, "almost.bsv"); }).status, kBadFileMode);
+  ExpectImageBytes(T().machine.Screen().first(kScreenColumns), 99);
+}
+
+TEST_F(PictureFiles, AnImageOfItsHeaderAloneIsBadFileMode) {
+  Write("header.bsv", Image(0xFD, 0xA000, 0, 100, 0));
+  std::ranges::fill(T().machine.Screen(), uint8_t{0xEE});
+  EXPECT_EQ(T().EndOf([&] { LoadImage(T().p, "header.bsv"); }).status, kBadFileMode);
+  ExpectImageBytes(T().machine.Screen().first(kScreenColumns), 0);
+}
+
+TEST_F(PictureFiles, AnImageOfLengthZeroLoadsNothing) {
+  Write("zero.bsv", Image(0xFD, 0xA000, 0, 0, 20));  // the data behind the header is not asked for
+  std::ranges::fill(T().machine.Screen(), uint8_t{0xEE});
+  LoadImage(T().p, "zero.bsv");
+  ExpectImageBytes(T().machine.Screen(), 0);
 }
 
 TEST_F(PictureFiles, AHeaderShorterThanSevenBytesIsBadFileMode) {
   Write("stub.bsv", std::string("\xFD\x00\xA0\x00\x00\x00", 6));
+  std::ranges::fill(T().machine.Screen(), uint8_t{0xEE});
   EXPECT_EQ(T().EndOf([&] { LoadImage(T().p, "stub.bsv"); }).status, kBadFileMode);
+  ExpectImageBytes(T().machine.Screen().first(kScreenColumns), 0);
+}
+
+TEST_F(PictureFiles, AnEmptyImageIsBadFileMode) {
+  Write("empty.bsv", "");
+  std::ranges::fill(T().machine.Screen(), uint8_t{0xEE});
+  EXPECT_EQ(T().EndOf([&] { LoadImage(T().p, "empty.bsv"); }).status, kBadFileMode);
+  ExpectImageBytes(T().machine.Screen().first(kScreenColumns), 0);
 }
 
 TEST_F(PictureFiles, AMissingImageIsFileNotFound) {
